The driver tests never upscale into part of a larger texture, although the execute parameters have a field for where the output area starts. A game that places its upscaled image inside a bigger target depends on it. Please cover one such case: the image should land at the requested position, close to the usual bilinear reference, and the texels around it should keep their previous contents.

The `Upscale` helper lets a test choose the jitter, the colour bind flags and whether history is reset, but it gives no way to choose where the result goes. It passes the output texture and never sets `outputColorBase`, a field that the execute parameters document as the start of the output area inside `pOutputTexture`. Every upscale made through the helper therefore probably runs with a zero base, and a library that ignored the field would still pass.

The natural place for the choice is the helper itself, as one more trailing parameter. The alternative is to fill in the execute parameters by hand in a new test, but that would repeat the creation of the colour, velocity and depth textures, which the helper already does. A default of `{}` gives (0, 0), so existing calls such as the one that passes `D3D11_BIND_RENDER_TARGET` keep their meaning without being touched. The helper still returns the whole texture rather than a cropped area, because the texels outside the area are half of what the test has to examine.

For the case itself I use a 64x36 pattern upscaled to 128x72, inside a 160x96 texture, with the base at (16, 8). The image should then cover columns 16 to 143 and rows 8 to 79, which leaves a margin on all four sides. The texture starts out filled with the byte 0x5A, so a write outside the area shows up as a changed byte. With no base to pass, the same call asks for the image at (0, 0), and texel (0, 0) receives upscaled colour. With the base, texel (0, 0) must still hold 0x5A in all four channels, and the first upscaled texel is at (16, 8).

The test needs both checks. Comparing the area with `BilinearReference` under `kFirstFrameTolerance` shows that the picture is there, but that tolerance is wide, so a slightly shifted picture might still pass. The count of changed bytes outside the area catches the shift, and it also catches a shader that writes past the right or bottom edge. Such a write would go unnoticed when the output texture is exactly as large as the upscaled image. I expect no changed bytes because the header defines the output resolution as the size of the image written and the base as where it starts, so anything outside that rectangle is not the library's to write.

One loop over the bytes that were read back can serve both checks. It visits rows from top to bottom, so appending the bytes inside the area gives a packed 128x72 image that `MeanDifference` can take directly. I first assert that the read-back has as many bytes as the fill, so that a short read cannot pass as an untouched margin. The output is bound for unordered access only, and I keep to that one binding because the subject here is the position of the area, not the kind of output texture.

@@ -89,9 +89,10 @@
         if (module_) FreeLibrary(module_);
     }
 
-    // Uploads `image` as the colour texture, upscales into `output` and reads it back.
+    // Uploads `image` as the colour texture, upscales into `output` and reads it back. The upscaled
+    // area starts at `outputBase`; the whole of `output` is returned, not just that area.
     Rgba8Image Upscale(const Rgba8Image& image, ID3D11Texture2D* output, float jitterX = 0.0f, float jitterY = 0.0f,
-                       UINT colorBind = D3D11_BIND_SHADER_RESOURCE, bool reset = true)
+                       UINT colorBind = D3D11_BIND_SHADER_RESOURCE, bool reset = true, vorx_coord_t outputBase = {})
     {
         // Velocity and depth are fresh input-size textures made without data. Every call makes new
         // input textures, so one call's inputs never carry over to the next.
@@ -110,6 +111,7 @@
         exec.jitterOffsetY = jitterY;
         exec.exposureScale = 1.0f;
         exec.resetHistory = reset ? 1 : 0;
+        exec.outputColorBase = outputBase;
         EXPECT_EQ(execute_(ext_, driver_, &exec), 0);
         return ReadBack(device_.Get(), output);
     }
@@ -187,6 +189,35 @@
               kFirstFrameTolerance);
 }
 
+TEST_F(DriverLibrary, UpscalesIntoAnAreaOfALargerOutput)
+{
+    Init(128, 72);
+    const Rgba8Image input = TestPattern(64, 36);
+    // The output is larger than the upscaled image on every side of the area, and filled beforehand
+    // so that a write outside the area shows.
+    constexpr std::uint8_t kFill = 0x5A;
+    const vorx_coord_t base{16, 8};
+    const std::vector<std::uint8_t> fill(160 * 96 * 4, kFill);
+    auto output = CreateTexture(device_.Get(), 160, 96, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_UNORDERED_ACCESS,
+                                fill.data(), 160 * 4);
+    const Rgba8Image whole = Upscale(input, output.Get(), 0, 0, D3D11_BIND_SHADER_RESOURCE, true, base);
+    ASSERT_EQ(whole.pixels.size(), fill.size());
+    // Bytes inside the area make up the upscaled image, row by row; the others must keep the fill.
+    Rgba8Image area{128, 72, {}};
+    std::size_t changedOutside = 0;
+    for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
+        const std::size_t x = i / 4 % whole.width;
+        const std::size_t y = i / 4 / whole.width;
+        if (x >= base.x && x < base.x + area.width && y >= base.y && y < base.y + area.height) {
+            area.pixels.push_back(whole.pixels[i]);
+        } else if (whole.pixels[i] != kFill) {
+            ++changedOutside;
+        }
+    }
+    EXPECT_LE(MeanDifference(area, BilinearReference(input, 128, 72)), kFirstFrameTolerance);
+    EXPECT_EQ(changedOutside, 0u);
+}
+
 TEST_F(DriverLibrary, JitterIsTakenOutScaledByTheJitterScale)
 {
     // The input is half the output on each axis: 48x27 for 96x54.
